In the article and attribute lists, the texts of an output record pass through one reused character buffer. The same array holds the article texts, then the count, then the record number, then the identifier and the position, so each slot's content depends on which call wrote the buffer last. A merged record also carries a flag that repeats what its row count already says. Simplify this so that each text goes directly to the slot or joined list it belongs to, and the merged state is recorded once. The written lists must stay exactly as they are.

The loop in awArtikelAus declares one array t of AWFELDSUP + 1 characters for each record and uses it for almost everything the record writes. AwArtikelText fills it for slot 0 and then again on each of the ten loop passes. snprintf fills it with s.menge and with i + 1, and in the unmerged branch awMitStamm fills it with the identifier and then with the position. Each AwfSlotFeld call is correct only because the statement just above it wrote the buffer last. Moving or inserting one statement would put the wrong text in a slot, and the compiler would accept it.

awSammeln has the same pattern on a smaller scale. When a row joins an existing record, it declares t, calls awMitStamm for z.kennung, appends a separator and then t to s.kennungen, and repeats those three statements for z.pos and s.positionen. These six statements express only two facts: which text is appended, and to which list. The cause is the signature of awMitStamm, which writes into a buffer supplied by the caller, so each caller needs an array, a capacity and a second statement to use the result.

The second redundancy is verbunden in AwArtSatz. menge starts at 1, and the merge branch increments it right beside the assignment of true to verbunden. A record that no row has joined therefore has menge 1 and verbunden false, and a record with at least one joined row has menge 2 or more and verbunden true. The flag is the same as menge > 1, and keeping both means that a later change to merging has to remember to update two members. I drop the flag and test the count where the output chooses between the joined lists and the single texts.

For the texts, I let awMitStamm return a std::string and keep its buffer inside. It still needs a character array, because ZeiStammVorsetzen works in place on a text with a capacity. The array keeps its size of AWFELDSUP + 1, and strkopie still copies at most 80 characters, which is what kap - 1 gives for every caller today. The cut is therefore at the same length, and the prefix is still put in front within the same capacity.

AwArtikelText has the same buffer-filling interface, but it is declared in another header and serves other code, so its signature stays. A small local function, awArtText, wraps it for this file with the same capacity and returns the string. Without it, awArtikelAus would still need its own t for the eleven article texts, and the shared buffer would survive for most of the fields. For the two numbers, std::to_string gives the same decimal digits as the %d and %zu formats.

I considered a helper that appends a text to a joined list, since that step occurs twice in awSammeln. Once awMitStamm returns a string, though, each append is a single expression, and such a helper would only hide a separator and a plus sign. I also considered giving each field its own named array in awArtikelAus. That would remove the reuse but keep the capacities and the paired statements, so it solves less.

Take a merging row with kennung "K2" and pos "1.4", with l.feld false, joining a record that has kennungen "K1", positionen "1.2" and menge 1. Today t becomes "K2" and then "1.4", the lists become "K1, K2" and "1.2, 1.4", menge becomes 2 and verbunden becomes true. With the new code the lists get the same contents and menge becomes 2, so the output takes the awListeFeld branch because 2 > 1.

Now take an unmerged record at index 4 whose first article text is empty and whose z.g.lt is "A100". Today t[0] is zero, so slot 0 receives "A100", slot 8 receives "1" and slot 9 receives "5". Afterwards text1.empty() is true in exactly that case, and the same three texts reach the same slots. The identifier still gets its prefix only when l.feld is set, while the position always gets it.

One detail needs care: AwfSlotFeld takes a const char*, and I pass it c_str() of a temporary string. That string lives until the end of the full expression, so it is valid for the whole call. AwfSlotFeld must not keep the pointer afterwards, and it probably does not, because today's callers overwrite t right after each call. For slot 0 I keep a named string, since the text is both tested and passed. The cost is one short string per field, which is negligible for a list written to a file.

The changed functions are local to the file, so a test has to go through AwArtikelListe or AwAttributListe and compare the written result. It should pin a record with one row, a record with several merged rows, l.feld on and off, and an empty first article text. The existing expectations on AwUmbrechen do not touch any of this, and both public functions keep their signatures and results.

@@ -36,12 +36,11 @@
 // Capacity of a single field text in the output.
 constexpr int AWFELDSUP = 80;
 
-// One output record. menge counts the rows merged into it, and verbunden becomes true at the first
-// merge. kennungen and positionen are comma-joined lists.
+// One output record. menge counts the rows it stands for, so it is above 1 once a row was merged
+// into it. kennungen and positionen are comma-joined lists.
 struct AwArtSatz {
     bmzeile z;
     int menge = 1;
-    bool verbunden = false;
     std::string kennungen, positionen;
 };
 
@@ -66,11 +65,22 @@
     return true;
 }
 
-void awMitStamm(char* t, size_t kap, const char* text, const char* ze, bool stamm)
-{
-    strkopie(t, kap, text, static_cast<int>(kap - 1));
-    // When stamm is set, the drawing's stamm is put in front of the copied text.
-    if (stamm) ZeiStammVorsetzen(t, kap, ze);
+// The text as a field shows it, cut to AWFELDSUP characters. When stamm is set, the drawing's
+// stamm is put in front of it.
+std::string awMitStamm(const char* text, const char* ze, bool stamm)
+{
+    char t[AWFELDSUP + 1];
+    strkopie(t, text, AWFELDSUP);
+    if (stamm) ZeiStammVorsetzen(t, sizeof t, ze);
+    return t;
+}
+
+// Article field n of a row, counted as AwArtikelText does.
+std::string awArtText(const bmzeile& z, int n)
+{
+    char t[AWFELDSUP + 1];
+    AwArtikelText(&z, n, t, sizeof t);
+    return t;
 }
 
 void awSammeln(AwArtLauf& l, const bmzeile& z)
@@ -84,15 +94,9 @@
             if (strvgl(s.z.g.lt, z.g.lt) != 0 || !awGleichNachSchluessel(k1, s.z, z) ||
                 (k2 != 0 && !awGleichNachSchluessel(k2, s.z, z)))
                 continue;
-            char t[AWFELDSUP + 1];
             ++s.menge;
-            s.verbunden = true;
-            awMitStamm(t, sizeof t, z.kennung, z.h.ze, l.feld);
-            s.kennungen += ", ";
-            s.kennungen += t;
-            awMitStamm(t, sizeof t, z.pos, z.h.ze, l.feld);
-            s.positionen += ", ";
-            s.positionen += t;
+            s.kennungen += ", " + awMitStamm(z.kennung, z.h.ze, l.feld);
+            s.positionen += ", " + awMitStamm(z.pos, z.h.ze, l.feld);
             return;
         }
     }
@@ -189,31 +193,25 @@
         if (o.auf1sei) AwfBlock(1);
         AwfSatzLeeren();
         AwStdFelder(&z);
-        char t[AWFELDSUP + 1];
-        AwArtikelText(&z, 1, t, sizeof t);
         // Slot 0 takes the first article text, or the article number when that text is empty.
-        AwfSlotFeld(0, t[0] ? t : z.g.lt);
+        const std::string text1 = awArtText(z, 1);
+        AwfSlotFeld(0, text1.empty() ? z.g.lt : text1.c_str());
         for (int n = 1; n <= 10; ++n) {
-            AwArtikelText(&z, n + 1, t, sizeof t);
             // Texts 2..6 go to slots 3..7 and texts 7..11 to slots 10..14, matching the column
             // names Text0..Text4 and Text5..Text9.
-            AwfSlotFeld(n <= 5 ? 2 + n : 4 + n, t);
-        }
-        std::snprintf(t, sizeof t, "%d", s.menge);
-        AwfSlotFeld(8, t);
+            AwfSlotFeld(n <= 5 ? 2 + n : 4 + n, awArtText(z, n + 1).c_str());
+        }
+        AwfSlotFeld(8, std::to_string(s.menge).c_str());
         // Numbers records by collection index, counting those the place filter skipped.
-        std::snprintf(t, sizeof t, "%zu", i + 1);
-        AwfSlotFeld(9, t);
-        if (s.verbunden) {
+        AwfSlotFeld(9, std::to_string(i + 1).c_str());
+        if (s.menge > 1) {
             awListeFeld(1, s.kennungen);
             awListeFeld(2, s.positionen);
         } else {
             // An unmerged record gets the stamm prefix on its identifier only when feld is set,
             // and always on its position.
-            awMitStamm(t, sizeof t, z.kennung, z.h.ze, l.feld);
-            AwfSlotFeld(1, t);
-            awMitStamm(t, sizeof t, z.pos, z.h.ze, true);
-            AwfSlotFeld(2, t);
+            AwfSlotFeld(1, awMitStamm(z.kennung, z.h.ze, l.feld).c_str());
+            AwfSlotFeld(2, awMitStamm(z.pos, z.h.ze, true).c_str());
         }
         AwfSatzAus();
         AwfBlock(0);
